When libcurl reports that driving the transfer set failed, WebTransport only logs a warning. The requests in flight stay in flight, and if the failure persists they are never done, so game code polling them waits indefinitely. Such a failure should end the affected requests with libcurl's reason as their error. Transfers that had already finished in that frame should still get their own result, though a redirect cannot continue. Requests sent later should not depend on the failed set. Likewise, when libcurl itself did not start, the transport should not create a transfer set.

BeginFrame calls curl_multi_perform once and compares the result with CURLM_OK. When the codes differ, it logs a warning and carries on into the message loop as though the call had worked. A request leaves the set there only when curl queues a CURLMSG_DONE message for it. If the failure prevents that message, nothing in this function ends the request. The next frame calls curl_multi_perform on the same handle, probably gets the same code, and logs the same warning again.

For whoever sent the request this is the worst outcome. WebRequest is polled through IsDone, and its Error should say what went wrong. A request stranded in a failing set reports neither: it is not done and it has no error. The optional time limit may not help either, because I assume curl enforces it inside the same perform call that is failing.

The start-up code has a related weakness. InitialiseCurlOnce logs an error when curl_global_init fails, but it returns void, so the constructor cannot know and calls curl_multi_init anyway. libcurl's documentation says that no other curl function may be used after a failed global initialisation. The member multi can then be non-null although the library never started, and a null multi is how the transport recognises that it has no usable set.

The first decision is which requests to end when perform fails. The CURLMcode describes the whole set, and it does not say which transfer was hit. Ending only some requests would therefore be a guess. I could also tolerate a few failures in a row before giving up, but that needs a counter kept between frames, and any threshold would be arbitrary. A transport-level failure on a request is something callers already have to handle, so ending the requests on the first failure is the predictable choice.

The order within the frame matters. A perform call can return an error and still have finished some transfers, whose messages wait in the queue. I keep the message loop ahead of the clean-up, so those transfers go through Complete with their own CURLcode. Only what is still in active after the loop is failed. Ending everything straight after the perform call would be shorter, but it would throw away responses that had arrived in full.

Redirects need separate treatment inside that loop. When Complete returns true, the handle is prepared for the next address and Add puts it back into the set. After a failed perform that set is about to be discarded, so adding the handle makes no sense. I call Fail with the text of the same CURLMcode instead. Add itself can fail a request right after Complete has returned true, so a request in that state can already be ended this way. In a frame where perform succeeds, an admitted redirect still goes through Add as before.

The remaining requests are ended by taking active.back(), detaching it and then failing it, until the list is empty. Detaching comes first so that the request's transport pointer, which is set only while a transfer is in flight, no longer refers here by the time the request is done. WebRequest's own code calls Detach only when that pointer is set, so a request ended like this can be destroyed later without touching the transport.

Once the list is empty I clean up the old multi handle and create a new one. Keeping the old handle would be less work, but the next request would then run in a set that has just reported an error, and it could fail for a reason unrelated to itself. The price is that any connections cached in the old set are lost, which only means that later requests connect again. If no new set can be created, multi becomes null, and the transport then refuses requests as it does for any missing set.

Creating a set now happens in two places, so I move it into a file-local function, MakeTransferSet, which the constructor and BeginFrame share. It asks InitialiseCurlOnce first, and that function now returns whether libcurl started. A function-local static initialised by a lambda keeps the single, thread-safe attempt that std::call_once gave, and it also stores the result for later engines. With that, this file no longer needs the mutex header. Both error texts stay as they are. The private members of WebTransport are declared in its header, so free functions in the anonymous namespace also avoid changing that header.

Take three requests in flight, A, B and C, and a frame in which perform returns CURLM_OUT_OF_MEMORY while A has a queued message with CURLE_OK and no redirect. Today A completes, B and C stay in active, and the log gets one warning. If the next frames return the same code, each adds another warning, and B and C are still not done. With the new code A completes in the same way, then C and B are detached and failed with curl's text for CURLM_OUT_OF_MEMORY. The log has one warning, active is empty, and multi refers to a new set. If A had instead been redirected, it would end with the same text as B and C.

The other example is curl_global_init returning something other than CURLE_OK. Today the error is logged and curl_multi_init is still called, so multi may well end up non-null. With the new code MakeTransferSet returns nullptr before it reaches curl_multi_init, and multi stays null. A second engine in the same process gets the same answer without another attempt at initialisation. One visible consequence of the perform handling should be stated plainly: a request that might have survived a momentary failure now ends with an error, and its caller has to send a new one.

A test should pin down that after a failed perform every request in flight is done with a non-empty error, that InFlight returns 0, and that a request sent afterwards can still succeed. Making curl_multi_perform fail on demand is the hard part. A test program could probably initialise libcurl first through curl_global_init_mem, with allocators that refuse memory when told to, but which curl call then fails would have to be checked. The ordinary redirect path also deserves a test, because the branch after Complete is restructured: a redirect in a healthy set must still reach its second address.

@@ -1,15 +1,15 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle, moved on once per frame without blocking. Start
  * prepares a request and Add puts its easy handle in the set; BeginFrame drives the set and hands
- * finished transfers to Complete, which ends the request or sets up a redirect. The list holds
- * plain pointers and owns no request, so a request must be detached before it is destroyed.
+ * finished transfers to Complete, which ends the request or sets up a redirect. When curl cannot
+ * drive the set, the requests left in it end as failed and a new set takes its place. The list
+ * holds plain pointers and owns no request, so a request must be detached before it is destroyed.
  */
 #include "platform/net/WebTransport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <mutex>
 
 #include "platform/log/Log.h"
 #include "platform/net/WebRequest.h"
@@ -18,19 +18,29 @@
 
 namespace {
 
-void InitialiseCurlOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) Log::Error("WebTransport: libcurl did not start");
-  });
+// Starts libcurl on the first call; later calls report how that one attempt ended.
+bool InitialiseCurlOnce() {
+  static const bool started = [] {
+    const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!ok) Log::Error("WebTransport: libcurl did not start");
+    return ok;
+  }();
+  return started;
+}
+
+// A new, empty transfer set; nullptr when libcurl did not start or cannot create one.
+CURLM* MakeTransferSet() {
+  // No other curl function may be called after a failed global initialisation.
+  if (!InitialiseCurlOnce()) return nullptr;
+  CURLM* set = curl_multi_init();
+  if (!set) Log::Error("WebTransport: cannot create the transfer set");
+  return set;
 }
 
 }  // namespace
 
 WebTransport::WebTransport() {
-  InitialiseCurlOnce();
-  multi = curl_multi_init();
-  if (!multi) Log::Error("WebTransport: cannot create the transfer set");
+  multi = MakeTransferSet();
   active.reserve(16);
 }
 
@@ -98,7 +108,9 @@
   CURLM* handle = static_cast<CURLM*>(multi);
   int running = 0;
   const CURLMcode code = curl_multi_perform(handle, &running);
-  if (code != CURLM_OK) Log::Warning("WebTransport: {}", curl_multi_strerror(code));
+  const bool setFailed = code != CURLM_OK;
+  if (setFailed) Log::Warning("WebTransport: {}", curl_multi_strerror(code));
+  // Read even after a failure: transfers that did finish keep their own result.
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(handle, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -112,9 +124,26 @@
     // Detached before Complete because a redirect reuses the handle, which must leave the set
     // before it can be added again; a request that is done simply stays out.
     Detach(*request);
-    // An admitted redirect goes out on the same handle (and may reuse its connection) next frame.
-    if (request->Complete(result)) Add(*request);
+    if (!request->Complete(result)) continue;
+    if (setFailed) {
+      // The next address has no set to go out on: this one is replaced below.
+      request->Fail(curl_multi_strerror(code));
+    } else {
+      // An admitted redirect goes out on the same handle (and may reuse its connection) next frame.
+      Add(*request);
+    }
   }
+  if (!setFailed) return;
+  // The code speaks for the whole set and names no transfer, so every request still in it ends here
+  // instead of waiting for a message that may never come.
+  while (!active.empty()) {
+    WebRequest* request = active.back();
+    Detach(*request);
+    request->Fail(curl_multi_strerror(code));
+  }
+  // Later requests start in a new set, so they do not inherit the state of the failed one.
+  curl_multi_cleanup(handle);
+  multi = MakeTransferSet();
 }
 
 }  // namespace engine
